A scene saved from a running engine can come out as a file that is wrong or cannot be loaded. A child object waiting for its end-of-frame destroy is still written and returns alive on reload. References to objects under a destroyed root can name ids absent from the file. NaN or infinite values in transforms or component fields turn into null in the JSON text.

Saved scenes should hold only objects that stay, number only those, and treat references to the others as pointing outside the file. Non-finite transform vectors should become defaults and non-finite fields be left out, each with a warning.

The save code works in two passes: `saveScene` gives every object an id such as "o1", and `saveObject` then writes each object with its components and children. The two passes have to agree on which objects the file holds, because references are written as ids. At present they do not agree, and the values written are not tested for having a JSON form at all.

The disagreement is about objects waiting for destruction. Numbering uses `scene.visit` with inactive objects included, which walks everything, so a pending root and its descendants receive ids. The writing loop over `scene.roots()` then skips any root with `destroyPending()`. If a `Ref` to such an object still resolves during that frame, which is probably the case, the field is written with an id that no object in the file carries.

Children have the opposite problem. The loop over `o.children()` in `saveObject` has no test for `destroyPending()`, and `Scene::destroy` is documented to leave the object among its parent's children until the end of the frame. An enemy destroyed this frame is therefore saved in full when it sits under a parent, but dropped when it is a root. On reload the child version is alive again.

Take roots A, B and D, where B is pending and has a child C, and D holds a reference to B. Today the ids are A "o1", B "o2", C "o3" and D "o4". The file contains only "o1" and "o4", and D's field can name "o2". The reference check looks ids up among those of the file, so it most likely refuses the whole scene because of one stale reference.

With the new code the same scene numbers A as "o1" and D as "o2", and `idOf` returns an empty string for B and for C. The comment on `SaveContext` already defines the empty string as the answer for an object outside the saved set, so the field writers need no new convention. It is worth confirming that `writeObjectRef` turns it into an empty reference, but that is the contract it is given.

I could keep `scene.visit` and skip pending objects inside its callback. That fails for descendants: the walk still enters B and reaches C, and I should not assume that `destroy` marks the whole subtree. Climbing the parents of every visited object would fix it, at the cost of a second rule that has to match the writing loop. A recursive walk that never enters a pending object is simpler.

So one small function, `survivors`, decides which objects of a list are kept, and the numbering, the root loop and the child loop all call it. That makes it hard for the passes to drift apart again. `numberObjects` goes through the roots in order and numbers each object before its children, which is the pre-order that `visit` documents. Scenes with nothing pending should therefore keep the ids they get today.

The second weakness is numeric. The `vec` lambda puts three floats into an array without looking at them, and the field loop stores whatever `f.write` returns. NaN and the infinities are legal floats, and nlohmann keeps them in memory as numbers, but `dump()` prints them as null. The loading checks want numbers, so the text that was just saved is refused.

For example, a local position of (3, NaN, 5) is held today as an array with a NaN in the middle, and its text form is [3.0,null,5.0]. The check for a fixed-size number array expects a number in every place, and I expect the transform to be checked in much the same way. With the new code the position becomes [0.0,0.0,0.0], and a warning names the object and the member.

I replace the whole vector instead of only the bad coordinate. Once one coordinate is NaN the others seldom mean much, and a position that is half real looks plausible while being wrong. The replacement comes from a default `ObjectDoc`, which holds zero for position and rotation and one for scale. Using those members avoids repeating the numbers here and, above all, avoids writing a zero scale, which would make the object vanish.

Component fields need a different answer: the registry holds a default value for every field, but loading reads only the fields that the file gives, so a field need not be written at all. The choices are to throw, to write a made-up zero, to write that default, or to leave the field out. Throwing loses the entire save over one float, and zero may be a harmful setting. A field missing from the file probably keeps the value that a fresh component has, so leaving it out is the mildest choice, and the warning names the object, the field and the type.

The test has to look inside arrays and objects, since a field may be a vector, a colour or a list. `fitsJson` therefore recurses through structured values and applies `std::isfinite` to floating-point numbers; strings, booleans, integers and null pass. One infinite item in a list of floats drops that whole field, because removing a single item would shift the positions of the items after it.

The signatures of `saveScene` and `saveObject` stay as they are. The fuzzer and the loader mutation test save scenes they have built and dump the result, and both keep compiling and working. What callers can notice is limited to scenes with pending objects, whose ids now close up, and to scenes with non-finite numbers, which now log warnings. The cost is a short vector of pointers for each object and a scan of each written value, which seems acceptable for saving.

Tests should destroy a child and save before the frame ends, then check that it is missing and that its living siblings remain. Another should destroy a root with a child that a third object refers to, and check that the dumped text loads again. For numbers, a NaN position and an infinite float field should each survive dump, parse and load, with the position at its default and the field absent from the file. A scale case is useful too, because its default is one and not zero.

@@ -1,7 +1,10 @@
 // Making live objects from checked documents, and writing live scenes back out.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/data/DocReader.h"
@@ -174,8 +177,44 @@
 
 namespace {
 
-// Writes the object and its subtree in full. Nothing records which template an object came from,
-// so an instance is saved as plain objects.
+// The objects of a list that belong in a saved file. One that waits for its end-of-frame destroy
+// still stands among the roots or its parent's children, but neither it nor anything below it is
+// saved. Numbering and writing both choose their objects here, so they always agree on which ones
+// the file holds.
+std::vector<GameObject*> survivors(const std::vector<GameObject*>& objects) {
+  std::vector<GameObject*> kept;
+  std::copy_if(objects.begin(), objects.end(), std::back_inserter(kept),
+               [](const GameObject* o) { return !o->destroyPending(); });
+  return kept;
+}
+
+// Gives each saved object the next free id, parent first, in the order the file lists them.
+void numberObjects(const std::vector<GameObject*>& objects, std::map<const GameObject*, std::string>& ids) {
+  for (GameObject* o : survivors(objects)) {
+    ids.emplace(o, "o" + std::to_string(ids.size() + 1));
+    numberObjects(o->children(), ids);
+  }
+}
+
+// Whether every number in the value, at any depth, has a JSON form. NaN and the infinities have
+// none: they would come out as null in the text, which the checks refuse when the file is loaded.
+bool fitsJson(const Json& j) {
+  if (j.is_number_float()) return std::isfinite(j.get<double>());
+  if (!j.is_structured()) return true;
+  return std::all_of(j.begin(), j.end(), [](const Json& item) { return fitsJson(item); });
+}
+
+// One vector of an object's transform. If any of its numbers is not finite, the whole vector is
+// replaced, since a position that is only partly real would look right and be wrong.
+Json saveVector(const GameObject& o, const std::string& member, const Vec3& v, const Vec3& fallback) {
+  Json j = Json::array({v.x, v.y, v.z});
+  if (fitsJson(j)) return j;
+  log::warning("saving " + o.path() + ": its " + member + " is not finite, the default is written instead");
+  return Json::array({fallback.x, fallback.y, fallback.z});
+}
+
+// Writes the object and its subtree, without the parts that wait for their destroy. Nothing
+// records which template an object came from, so an instance is saved as plain objects.
 Json saveObject(const GameObject& o, const SaveContext& ctx) {
   Json j;
   j["id"] = ctx.idOf(&o);
@@ -185,8 +224,11 @@
   // A layer without a name is written as "Default", since the file stores names and not numbers.
   j["layer"] = layer.empty() ? "Default" : layer;
   j["active"] = o.activeSelf();
-  auto vec = [](const Vec3& v) { return Json::array({v.x, v.y, v.z}); };
-  j["transform"] = {{"position", vec(o.localPosition())}, {"rotation", vec(o.localEuler())}, {"scale", vec(o.localScale())}};
+  // Supplies the transform of an object whose file gives none: no offset, no turn, scale one.
+  const ObjectDoc defaults{};
+  j["transform"] = {{"position", saveVector(o, "position", o.localPosition(), defaults.position)},
+                    {"rotation", saveVector(o, "rotation", o.localEuler(), defaults.euler)},
+                    {"scale", saveVector(o, "scale", o.localScale(), defaults.scale)}};
   Json comps = Json::array();
   for (auto& c : o.components()) {
     const TypeInfo* info = registry().findOf(*c);
@@ -195,12 +237,22 @@
       continue;
     }
     Json fields = Json::object();
-    for (auto& f : info->fields) fields[f.name] = f.write(info->self(const_cast<Component&>(*c)), ctx);
+    for (auto& f : info->fields) {
+      Json value = f.write(info->self(const_cast<Component&>(*c)), ctx);
+      // A field that is left out keeps the component's own default on loading, while one with a
+      // null in place of a number would make the whole file fail its check.
+      if (!fitsJson(value)) {
+        log::warning("saving " + o.path() + ": field '" + f.name + "' of " + info->name +
+                     " holds a number that is not finite and is left out");
+        continue;
+      }
+      fields[f.name] = std::move(value);
+    }
     comps.push_back({{"type", info->name}, {"enabled", c->enabled()}, {"fields", fields}});
   }
   j["components"] = comps;
   Json children = Json::array();
-  for (GameObject* child : o.children()) children.push_back(saveObject(*child, ctx));
+  for (GameObject* child : survivors(o.children())) children.push_back(saveObject(*child, ctx));
   j["children"] = children;
   return j;
 }
@@ -208,23 +260,23 @@
 }  // namespace
 
 // Works in two passes: the first numbers the objects, the second writes them. A reference can
-// therefore name an object that is written later. The ids "o1", "o2" and so on follow the visiting
-// order and are made afresh on each save, so they need not match those of the file the scene was
-// loaded from.
+// therefore name an object that is written later. Both passes leave out objects that wait for
+// their destroy, together with everything below them. The ids "o1", "o2" and so on follow the
+// order of writing and are made afresh on each save, so they need not match those of the file the
+// scene was loaded from.
 Json saveScene(const Scene& scene) {
   std::map<const GameObject*, std::string> ids;
-  int n = 0;
-  scene.visit([&](GameObject& o) { ids[&o] = "o" + std::to_string(++n); }, true);
+  numberObjects(scene.roots(), ids);
   SaveContext ctx;
   ctx.layers = &scene.engine().layers();
   ctx.idOf = [&ids](const GameObject* o) {
     auto it = ids.find(o);
-    // An object the visit did not reach, or a null pointer, gets an empty id.
+    // An object that is not saved, or a null pointer, gets an empty id, so no reference names an
+    // object that the file does not hold.
     return it == ids.end() ? std::string() : it->second;
   };
   Json objects = Json::array();
-  for (GameObject* root : scene.roots())
-    if (!root->destroyPending()) objects.push_back(saveObject(*root, ctx));
+  for (GameObject* root : survivors(scene.roots())) objects.push_back(saveObject(*root, ctx));
   return Json{{"name", scene.name()}, {"objects", objects}};
 }
 
